The capture output tests look at the audio too narrowly. The gain cases scale a single sample per call, the converter test compares only the first output frame with its expected level, and PcmWriter, which joins gain, conversion and pipe write into one step, has no test. A bug in the middle of a block, or in how the stages are joined, would pass unnoticed and be heard as noise or lost audio. We want whole blocks checked through gain and conversion, and PcmWriter covered for its output, its pace at another input rate, and the outcome it reports when a stage fails or is interrupted.

The gain loop puts one float into `sample` and calls `applyGain(&sample, 1, c.gain)`. That settles the arithmetic for one value, but says nothing about the `count` parameter. An implementation that scaled only the first element, or one that ran past the end of the count, could satisfy each of these cases.

The converter test has a similar blind spot. It adds up `result.frames` on each tick to measure lag, but the only values it compares are `out[0]` and `out[1]`, after the loop has ended. That is one frame out of a minute of audio for each rate. If frame 5 of some chunk had its channels swapped, or a chunk boundary produced a click, the frame count would still be right and the test would pass.

The third gap is the largest. The opening comment speaks of three pieces, and PcmWriter is not among them, although its header is already included for `applyGain`. PcmWriter is the class that does the work of one writer tick: it applies the gain, limits, converts and writes the produced frames into the pipe. Mistakes in joining the stages belong to it, such as an output buffer that is too small, a byte count confused with a frame count, or a conversion error that is dropped. Tests of the separate stages cannot find those.

For gain, I keep the table of cases and widen what each case passes. The array holds the input twice and then 0.25, and the count is 2. With gain NaN and input 0.5, the present lines check that one sample becomes -1. The new lines check that both counted samples become -1 and that the third is still 0.25. This is better than a separate block test, because every row of the table with a gain other than 1, including the NaN gain and zero gain times infinity, then also proves the extent of the write. The message for the first two checks keeps the gain and input, so a failing row is still easy to identify.

For the converter, I compare each sample produced after tick 100 with the level of its side, 3277 for left and -3277 for right, with the same tolerance of 8 that the final checks use. The input is a constant 0.1 on the left and -0.1 on the right, and 0.1 × 32768 is 3276.8, so a settled stream has no reason to leave that band. The limit of 100 ticks is the one that the lag assertion already uses to let the filter settle. Checking from the first tick would fail on the filter's start, which is not a fault.

A separate expectation for each sample would mean millions of them per rate, and one fault could flood the output. So I count the samples that stray in `strayed` and expect zero once the minute is over. The existing comparisons of `out[0]` and `out[1]` stay, because they report an actual value when the level itself is wrong. Before indexing `out`, the loop also asserts that `result.frames` does not exceed `capacity`. The converter promises that limit, and without the assertion a broken promise would make the test itself read past its buffer.

PcmWriter needs exact numbers at least once, and an input rate of 44100 Hz offers them. At that rate the conversion is a plain rounding that is bit-exact for 16-bit sources, so multiples of 1/32768 come out as whole numbers. A first block of 0.25, -0.25, 0.125 and -0.75 with gain 2 must arrive as 16384, -16384, 8192 and -32768, where the last value shows the limit at work. A second block of 0.5 and -0.5 with gain 0.5 must follow as 8192 and -8192. Reading the pipe once after both calls pins the order of the blocks and shows that each call uses its own gain.

I deliberately reach only the lower limit in that test. A sample of -1 maps exactly to -32768, while +1 has no exact 16-bit counterpart and depends on how the converter clips. That is a question for the converter and not for the joining of the stages, and the upper limit of the gain itself is already covered by the cases where the expected output is 1.

The rounding path does not exercise resampling, so a second test runs PcmWriter at 48000 Hz for 200 ticks of 480 frames. That is two seconds of input, or 88200 frames at 44100 Hz. I allow the same bounds as for the converter alone at that rate, at most 1100 frames behind and one ahead, so between 87100 and 88201 frames must have reached the pipe. The input of 0.2 with gain 0.5 gives 0.1 again, so the last sample must be within 8 of 3277. An output buffer that was too small would show here as missing frames.

Two details matter in that test. PcmWriter scales its input in place, so the vector has to be built anew on each tick. If it were reused, the signal would be halved again every time and soon be silent. Also, the filter may hold back its first output, so a tick may legitimately report `nothing`. I accept `nothing` and `written` on each tick and let the total decide, instead of guessing on which tick the first frames appear. The pipe is drained after each write, so it never fills up and the loop cannot stall.

For the failures, the real converter gives me no reliable way to make a conversion fail, so I add a small `FailingConverter` that returns zero frames, the failed flag and a fixed description. The test expects `conversionFailed`, the same description in `error`, and an empty pipe. Then a writer that was interrupted beforehand must report `interrupted`, and a writer whose reader has gone must report `writeFailed`. These three outcomes probably lead to different handling in the program, so mixing them up would matter.

Each writer in that test gets the same pipe end, which works because PipeWriter holds its own duplicate of the descriptor. Interrupting one writer therefore leaves the others alone. The read end is closed only for the last case, after the check that the failed conversion wrote nothing.

I write these expectations from the behaviour that the headers declare, and the body of `PcmWriter::write` still has to be checked against them. Beyond the tests themselves, the opening comment has to mention PcmWriter, and the file needs the standard headers for `std::int16_t`, `std::make_unique` and `std::string`. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests three pieces of the capture output path. applyGain scales float samples, clamps them to
+ * Tests the three stages of the capture output path and PcmWriter, which runs them in order on
+ * each block and reports how that ended. applyGain scales float samples, clamps them to
  * [-1, 1] and turns NaN into -1. A streaming converter takes stereo float input at a given rate
  * and yields 44100 Hz 16-bit frames, and over a minute of 10 ms chunks its output stays within a
  * bounded lag of the input. PipeWriter writes through its own duplicate of a descriptor and
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,14 @@
 namespace {
 
 using test::Pipe;
+
+// Produces no frames and fails every call with a description.
+class FailingConverter : public PcmConverter {
+public:
+    Result convert(const float*, std::size_t, std::int16_t*, std::size_t) override {
+        return {0, true, "no conversion"};
+    }
+};
 
 // Each case is gain, input, expected output. A NaN product also ends at -1: zero gain times
 // infinity is NaN, and so is a NaN gain times 0.5.
@@ -36,9 +48,12 @@
         {1.0f, inf, 1.0f},   {nan, 0.5f, -1.0f},
     };
     for (const auto& c : cases) {
-        float sample = c.in;
-        applyGain(&sample, 1, c.gain);
-        EXPECT_EQ(sample, c.out) << "gain " << c.gain << " sample " << c.in;
+        // The count is in samples: the two inside it are scaled, the one behind it is left alone.
+        float samples[] = {c.in, c.in, 0.25f};
+        applyGain(samples, 2, c.gain);
+        EXPECT_EQ(samples[0], c.out) << "gain " << c.gain << " sample " << c.in;
+        EXPECT_EQ(samples[1], c.out) << "gain " << c.gain << " sample " << c.in;
+        EXPECT_EQ(samples[2], 0.25f) << "gain " << c.gain;
     }
 }
 
@@ -62,10 +77,16 @@
         for (std::size_t i = 0; i < in.size(); ++i) in[i] = i % 2 ? -0.1f : 0.1f;
         std::vector<std::int16_t> out(capacity * 2);
         std::size_t totalOut = 0;
+        std::size_t strayed = 0;  // settled samples more than 8 away from the level of their side
         for (int tick = 1; tick <= 6000; ++tick) {  // one minute
             const auto result = converter->convert(in.data(), chunk, out.data(), capacity);
             ASSERT_FALSE(result.failed);
+            ASSERT_LE(result.frames, capacity);
             totalOut += result.frames;
+            // Once the filter has settled, the whole chunk stays at the level of each side.
+            for (std::size_t i = 0; tick > 100 && i < result.frames * 2; ++i) {
+                if (std::abs(out[i] - (i % 2 ? -3277 : 3277)) > 8) ++strayed;
+            }
             // Input consumed so far, counted in 44100 Hz frames, minus frames produced; at 48000
             // Hz tick 200 expects 88200.
             const double lag = double(tick) * double(chunk) * 44100.0 / c.rate - double(totalOut);
@@ -75,6 +96,7 @@
         }
         EXPECT_NEAR(out[0], 3277, 8) << c.rate;
         EXPECT_NEAR(out[1], -3277, 8) << c.rate;
+        EXPECT_EQ(strayed, 0u) << c.rate;
     }
     // Zero, negative, NaN and infinite rates must yield no converter.
     for (const double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
@@ -120,5 +142,53 @@
     }
 }
 
+// At 44100 Hz the conversion is a plain rounding, so the samples in the pipe are exact. Each
+// block takes its own gain and follows the block before it.
+TEST(PcmWriter, ScalesLimitsAndWritesBlocksInOrder) {
+    Pipe pipe;
+    PcmWriter writer(makePcmConverter(44100), 44100, pipe.fds[1]);
+    std::vector<float> first = {0.25f, -0.25f, 0.125f, -0.75f}, second = {0.5f, -0.5f};
+    EXPECT_EQ(writer.write(first, 2.0f).outcome, PcmWriter::Outcome::written);
+    EXPECT_EQ(writer.write(second, 0.5f).outcome, PcmWriter::Outcome::written);
+    std::vector<std::int16_t> got;
+    pipe.readPcm(got);
+    EXPECT_EQ(got, (std::vector<std::int16_t>{16384, -16384, 8192, -32768, 8192, -8192}));
+}
+
+TEST(PcmWriter, KeepsPaceWithInputAtAnotherRate) {
+    Pipe pipe;
+    PcmWriter writer(makePcmConverter(48000), 48000, pipe.fds[1]);
+    std::vector<std::int16_t> got;
+    for (int tick = 1; tick <= 200; ++tick) {  // two seconds
+        std::vector<float> samples(480 * 2, 0.2f);  // new on each tick, as write() scales in place
+        const auto outcome = writer.write(samples, 0.5f).outcome;
+        // The filter may hold back its first output, so a tick may produce nothing.
+        ASSERT_TRUE(outcome == PcmWriter::Outcome::written || outcome == PcmWriter::Outcome::nothing) << tick;
+        pipe.readPcm(got);
+    }
+    // 88200 frames are due, with the same bounds as for the converter alone: 1100 behind, 1 ahead.
+    ASSERT_GE(got.size(), 87100u * 2);
+    ASSERT_LE(got.size(), 88201u * 2);
+    EXPECT_NEAR(got.back(), 3277, 8);
+}
+
+TEST(PcmWriter, ReportsWhatEndedTheBlock) {
+    std::vector<float> samples = {0.5f, -0.5f};
+    Pipe pipe;
+    PcmWriter unconverted(std::make_unique<FailingConverter>(), 48000, pipe.fds[1]);
+    const auto failure = unconverted.write(samples, 1.0f);
+    EXPECT_EQ(failure.outcome, PcmWriter::Outcome::conversionFailed);
+    EXPECT_EQ(failure.error, "no conversion");
+    std::vector<std::int16_t> got;
+    pipe.readPcm(got);
+    EXPECT_TRUE(got.empty());
+    PcmWriter stopped(makePcmConverter(44100), 44100, pipe.fds[1]);
+    stopped.interrupt();
+    EXPECT_EQ(stopped.write(samples, 1.0f).outcome, PcmWriter::Outcome::interrupted);
+    PcmWriter orphan(makePcmConverter(44100), 44100, pipe.fds[1]);
+    pipe.close(0);
+    EXPECT_EQ(orphan.write(samples, 1.0f).outcome, PcmWriter::Outcome::writeFailed);
+}
+
 }  // namespace
 }  // namespace sonvale
